`pop move` and `pop size` take LEFT, TOP, WIDTH and HEIGHT as canvas pixels only. A script that wants a window at half the canvas has to work out the pixels itself, and again for each `--canvas` it uses. Please let each of these four arguments also be a whole percentage with a percent sign, such as `50%`, measured against the canvas width or height in use. A percentage that is malformed or above 100 should be refused with a message that says so. Plain pixel numbers must keep working as they do now, and the help lines should mention percentages.

The two placing commands share `placingOf`, which reads the window number and then two lengths in a loop. Each length goes through `toLongLong`, so the only accepted form is a plain whole number. Anything else sets `ok` to false and ends in the "a whole number of canvas pixels" message. The number is clamped to plus or minus `kMaxPixels` and handed on, and the comment beside it explains that the drag's limits bring it onto the canvas afterwards.

That is awkward because the canvas is not fixed. Every caller of `placingOf` also calls `canvasOf`, so the meaning of 200 pixels depends on the canvas of that call. Someone who wants a window at the middle of the canvas has to know the width, halve it, and repeat that for the height. If the script later uses another canvas, both numbers are wrong without any complaint. A share of the canvas is what such a user means, and today there is no way to say it.

Take `pop move 1 50% 50%` on the default roaming canvas, which the program defines as 409 by 223. With the present lines, `toLongLong` fails on `50%`, the command prints `Bad LEFT "50%": a whole number of canvas pixels.` and `placingOf` gives nothing. With the new lines, the first length becomes 409 * 50 / 100, which is 204 in integer arithmetic, and the second becomes 223 * 50 / 100, which is 111. On a canvas of 1920x1080 the same arguments give 960 and 540.

I convert to pixels while parsing, so `Placing` keeps its three plain integers and `placeCommand` goes on receiving pixels. The alternative is to store a value with a percent flag in `Placing` and resolve it just before the window is placed. That would spread the unit over more code, and each later user of `Placing` would have to remember to resolve it. Parsing is the one point where the text and its unit are both at hand.

The price is that `placingOf` needs the canvas, so it takes a `CanvasSize` as a third parameter. Its three users already obtain the canvas first, so nothing new has to be computed. They only have to make sure that the canvas is valid before they dereference it. `placingCheck` gets this from the short circuit of `&&`, while `chooseRefusal` and `placeCommand` return early when `canvasOf` gives nothing.

That early return has one small consequence in `placeCommand`. Today it evaluates both `canvasOf` and `placingOf` before it tests either result, so a bad canvas and a bad length would both be said there. With the new order only the canvas is said. `placingCheck` already behaves that way through its `&&`, and the command table gives it as the check for both commands, so I expect a user to see no difference. There is also no sensible percentage to compute against a canvas that was refused.

I move the reading of one length into its own function, `lengthOf`, instead of adding a branch inside the loop. The loop already carries two parallel arrays for values and names, and it would need two more for the canvas side and its name. A small `LengthKind` keeps the argument's name, the side's name and the side's pixels together. `placingOf` then reads as the window number, the horizontal length and the vertical length, and it still stops at the first bad one.

The percent sign decides which form applies. A text that ends in it is treated as a percentage and never falls back to the pixel rule, so `x%` gets the percentage message. Every other text takes the same path as before: the same `toLongLong`, the same clamp and the same message. `40` and `30` therefore still give 40 and 30 on any canvas, and a negative or very large pixel number is still accepted and clamped.

For percentages I accept one to three digits and a value up to 100. Pixels beyond the canvas are tolerated because they are corrected later, but I do not extend that tolerance to `150%`. No part of the canvas lies at 150 percent of its side, so such a value is most likely a slip, and a message is more useful than a silent correction. With the new lines it prints `Bad LEFT "150%": 0 to 100 percent of the canvas width.` Signs and decimals, as in `-5%` or `12.5%`, are refused the same way.

The ends of the range are meaningful. `0%` gives 0 pixels, and `100%` gives the full side, for instance 409. For a move, a left edge of 409 lies beyond any place where the window fits, and `Roaming` documents that a moved rectangle is pushed back inside the canvas. So `pop move 1 100% 100%` should put the window against the bottom right corner without the user knowing its size. For a size, `100%` asks for the whole side, and the same limits stop it at the canvas's edge.

The arithmetic needs no special care. `kMaxCanvasSide` is 10000, so the largest product is 10000 * 100, or one million, which fits an `int` easily. Integer division drops the fraction, so a percentage never comes out past its exact place. I do not round to nearest, because a result at most one pixel short hardly matters on a canvas whose sides are at least 100 pixels.

`chooseRefusal` deserves a second look, because it passes `true` for the move flag even when it serves `pop size`. This stays harmless. LEFT and WIDTH are both measured along the canvas width, and TOP and HEIGHT along its height, so the flag still changes only the names in messages and not the pixel values. I update its comment to show the new call, and I state in the comment on `LengthKind` that each argument belongs to one side.

The help has to change too, or nobody would find the new form. Both synopses keep their present wording and gain a remark that the values are pixels or a percentage, with `50%` as the example. I leave the message for a bad pixel number as it is, since scripts or tests may compare it. It does not mention percentages, but a user who types the percent sign gets the other message.

A test should pin down `50% 50%` on the default canvas and on 1920x1080, and compare each with the same command given as 204 111 and 960 540. It should cover `0%` and `100%` as accepted, and `101%`, `%` and `12.5%` as refused with the message that names the right side of the canvas. A mixed call such as `50% 30` should show that the two arguments are read independently. Finally, `abc` should still give the pixel message, so that the old path stays fixed.

@@ -19,6 +19,7 @@
 constexpr int kMinCanvasSide = 100; // so that 10 % of it is a rectangle of 10 pixels
 constexpr int kMaxCanvasSide = 10000;
 constexpr int kMaxPixels = 100000; // a pixel argument beyond the largest canvas
+constexpr int kMaxPercent = 100;   // a percentage argument naming the whole canvas side
 
 // The index into this array is the position mode. "bottom-left" becomes positionIndex 2, so the
 // order here fixes what each name means.
@@ -161,13 +162,50 @@
     return CommandResult{};
 }
 
-// Window N and two pixel values, or a message and nothing.
+// Window N and two values in canvas pixels.
 struct Placing {
     int window; // 0-based item of the list
     int first;
     int second;
 };
-std::optional<Placing> placingOf(Invocation& in, bool move) {
+
+// What a length argument is called, and the canvas side it is measured along: the width for LEFT
+// and WIDTH, the height for TOP and HEIGHT.
+struct LengthKind {
+    const char* name;
+    const char* sideName;
+    int side; // in pixels
+};
+
+// One length argument in canvas pixels, or a message and nothing. "40" is 40 pixels on every
+// canvas; "50%" is half the side, 204 pixels of 409 (the fraction is dropped).
+std::optional<int> lengthOf(Invocation& in, int argument, const LengthKind& kind) {
+    const QString text = in.args.at(argument);
+    if (text.endsWith(u'%')) {
+        static const QRegularExpression form(QStringLiteral(R"(^(\d{1,3})%$)"));
+        const QRegularExpressionMatch m = form.match(text);
+        const int percent = m.captured(1).toInt();
+        if (!m.hasMatch() || percent > kMaxPercent) {
+            in.err << QStringLiteral("Bad %1 \"%2\": 0 to 100 percent of the canvas %3.\n")
+                          .arg(QLatin1String(kind.name), text, QLatin1String(kind.sideName));
+            return std::nullopt;
+        }
+        return kind.side * percent / kMaxPercent;
+    }
+    bool ok = false;
+    // Any whole number: the drag's limits bring it onto the canvas.
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok) {
+        in.err << QStringLiteral("Bad %1 \"%2\": a whole number of canvas pixels.\n")
+                      .arg(QLatin1String(kind.name), text);
+        return std::nullopt;
+    }
+    return int(std::clamp<qlonglong>(v, -kMaxPixels, kMaxPixels));
+}
+
+// The arguments of pop move or pop size, percentages taken of this canvas, or a message and
+// nothing.
+std::optional<Placing> placingOf(Invocation& in, bool move, CanvasSize canvas) {
     // A number not in the list is refused when the window is chosen (exit 1).
     const std::optional<unsigned> n = parseNumber(in.args.at(0), 0x7FFFFFFF);
     if (!n) {
@@ -175,34 +213,32 @@
                       .arg(in.args.at(0));
         return std::nullopt;
     }
-    int values[2] = {};
-    const char* names[2] = {move ? "LEFT" : "WIDTH", move ? "TOP" : "HEIGHT"};
-    for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        // Any whole number: the drag's limits bring it onto the canvas.
-        const qlonglong v = in.args.at(i + 1).toLongLong(&ok);
-        values[i] = int(std::clamp<qlonglong>(v, -kMaxPixels, kMaxPixels));
-        if (!ok) {
-            in.err << QStringLiteral("Bad %1 \"%2\": a whole number of canvas pixels.\n")
-                          .arg(QLatin1String(names[i]), in.args.at(i + 1));
-            return std::nullopt;
-        }
-    }
-    return Placing{int(*n) - 1, values[0], values[1]};
+    const LengthKind across{move ? "LEFT" : "WIDTH", "width", canvas.width};
+    const LengthKind down{move ? "TOP" : "HEIGHT", "height", canvas.height};
+    const std::optional<int> first = lengthOf(in, 1, across);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> second = lengthOf(in, 2, down);
+    if (!second)
+        return std::nullopt;
+    return Placing{int(*n) - 1, *first, *second};
 }
 
 // Move chooses the argument names used in messages: LEFT/TOP or WIDTH/HEIGHT.
 template <bool Move> bool placingCheck(Invocation& in) {
-    return canvasOf(in) && placingOf(in, Move);
+    const std::optional<CanvasSize> canvas = canvasOf(in);
+    return canvas && placingOf(in, Move, *canvas);
 }
 
 // Window N chosen in the roaming window, or why it cannot be.
 QString chooseRefusal(Invocation& in) {
     // Opens the roaming window on the canvas and chooses the window as a test. The names from
-    // placingOf(in, true) only affect messages, so this serves both move and size.
+    // placingOf(in, true, *canvas) only affect messages, so this serves both move and size.
     const std::optional<CanvasSize> canvas = canvasOf(in);
-    const std::optional<Placing> p = placingOf(in, true);
-    if (!canvas || !p)
+    if (!canvas)
+        return {};
+    const std::optional<Placing> p = placingOf(in, true, *canvas);
+    if (!p)
         return {};
     Roaming& roaming = in.console.roaming();
     roaming.open(*canvas);
@@ -214,8 +250,10 @@
 // then moved or resized. After success, the window's new start and end screens give its list line.
 template <bool Move> std::optional<CommandResult> placeCommand(Invocation& in) {
     const std::optional<CanvasSize> canvas = canvasOf(in);
-    const std::optional<Placing> p = placingOf(in, Move);
-    if (!canvas || !p)
+    if (!canvas)
+        return std::nullopt;
+    const std::optional<Placing> p = placingOf(in, Move, *canvas);
+    if (!p)
         return std::nullopt;
     Roaming& roaming = in.console.roaming();
     roaming.open(*canvas);
@@ -269,10 +307,12 @@
     {"pop list", 0, "pop list      the open pop windows: number, screens, left, top, width, height",
      listCommand, false},
     {"pop move", 3,
-     "pop move N LEFT TOP   move pop window N on the canvas and send its roaming position",
+     "pop move N LEFT TOP   move pop window N on the canvas and send its roaming position "
+     "(in pixels, or as a percentage of the canvas: 50%)",
      placeCommand<true>, true, placingCheck<true>, chooseRefusal},
     {"pop size", 3,
-     "pop size N WIDTH HEIGHT  resize pop window N on the canvas and send its roaming size",
+     "pop size N WIDTH HEIGHT  resize pop window N on the canvas and send its roaming size "
+     "(in pixels, or as a percentage of the canvas: 50%)",
      placeCommand<false>, true, placingCheck<false>, chooseRefusal},
     {"pop reset", 0, "pop reset     reset the roaming window (command 110 up on the selection)",
      [](Invocation& in) -> std::optional<CommandResult> { return in.console.roaming().reset(); },
